The loop that writes a project's sections also works out their order, and the two jobs are tangled. It stacks siblings in reverse so that they come out forwards, puts each written node on the stack a second time for its end tag, and queues every top-level node before the first section is written. A long flat outline is therefore held whole on the stack. Please separate the order of the sections from their markup, and let the walk's own stack grow with nesting depth instead of sibling count. The page and the pieces handed to the sink must stay byte for byte the same.

appendSections does two jobs in one loop. It decides which node comes next, at which depth, and when a section ends. It also writes the markup, asks the supply for the whole node and hands the buffer to the sink. The traversal state is the vector pending, whose entries are a node, a depth and a closing flag, and almost every second line of the loop deals with that vector rather than with HTML. I want the order of the sections to live in one place and the writing in another.

The present order is correct, but it comes about indirectly. Because pending is popped from the back, the top nodes are pushed in reverse, and the children of each node are pushed in reverse again at the bottom of the loop. The closing step has to go in before the children so that it is popped after them. The closing branch also has to stand before markVisited, since the node was marked when it was opened and its end tag would otherwise be skipped. These ordering rules are held together by comments.

The stack is also larger than the job needs. Every top-level node is pushed before the first section is written, so an outline with 10,000 top nodes starts with 10,000 entries in pending. Likewise, a node with many children puts them all on the stack at once. None of that is new information, because the ExportTree already holds those sibling lists in order. This is a modest cost next to the bodies, so I see it as a sign of the awkward shape and not as an urgent memory problem.

The walk only needs to know which sibling lists it is inside and how far it has got in each. I therefore introduce a class SectionWalk whose stack holds Level entries, each a pointer to a sibling list and the index of the next sibling. The first level is the top level, and opening a node adds a level for its children. The depth no longer has to be stored with each pending node, because it is the number of levels beneath the current one on the stack.

Its next function returns one Step at a time. While the innermost list still has siblings, it takes the next one, marks it, adds a level for its children and returns that node with its depth. When the list is used up, it drops the level and returns a step with a null node, which means that the section opened last ends here. When only the top level is left and is used up, it returns std::nullopt. That level stays on the stack, so a further call gives std::nullopt again instead of reading an empty vector.

Take top nodes A and B, with C as the only child of A. Today pending starts as B, A with A at the back. Popping A writes its section and pushes its closing step and then C, so the vector holds B, close A, C. The output is open A, open C, close C, close A, open B, close B. With the new walk the first level lists A and B, and after A is returned its index is 1 and a second level lists C. The steps come out in the same order, with depths 0, 1 and 0 for the opened nodes A, C and B.

The damaged project is the case where I have to be most careful. Suppose A is a top node with id x, and its child B also has the id x and names x as its parent. The children of x are then just B, so opening B leads to a level that lists B again. Today the second B is popped and turned away by markVisited without pushing anything. In next the same check comes before a level is added, and the loop simply moves on to the following sibling. Both give open A, open B, close B, close A, with paired tags.

Marking has to happen when a node is reached and not when its list is stacked. Otherwise a node that appears in two lists could end up in a different place on the page. The present code marks on popping, which is the moment when the node's turn comes in document order. next marks at that same moment, so the first occurrence in document order still wins. This is why I keep markVisited inside the walk instead of filtering the lists beforehand.

Levels keep pointers to the lists returned by topLevel and childrenOf. Both return const references to vectors of nodes, and the tree groups the children once when it is built, so the lists should stay where they are while markVisited records nodes. That a node without children also gets a reference to something lasting is very likely, but it still has to be checked in the implementation of ExportTree. The pointers also make a copied walk wrong, since its levels would refer to the tree of the other object, so I delete copying.

I considered a recursive function, which would make nesting and end tags trivial to read. However, the present code uses an explicit stack precisely so that a deep tree cannot exhaust the call stack, and that reason still holds. Keeping pending and only wrapping it in helpers would be the smallest step, but it would leave the reverse pushes and the second entry per node. A full event interface with callbacks for open and close seems too much for a single consumer.

After this, appendSections reads as a writer. A null node means that the end tag is added to out and the loop continues. Any other step asks the supply, or uses the project's own node when there is no supply, and then appends the opening and hands the piece over. End tags are still added to out without calling the sink, so they travel with the next node or the foot as they do now. The pieces therefore keep both their number and their bytes.

The supply contract needs a look as well, since the command-line export streams through it. The supplied node lives only until the next request, and the project's node is just a place in the tree. The walk sees only nodes of the project and never touches whole. One difference is that the children are now looked up before the supply is asked, whereas today that happens after the section is written. The look-up uses the project's node in both cases, so the result is the same. A null answer still returns false at once, leaving open sections unclosed.

Some comments have to follow the code. The description at the top says that a walk visits a node twice, which will no longer be how it works, so it names SectionWalk and what it leaves to appendSections. The remark above appendSectionOpening credits the walk with writing the end tag, while it is appendSections that writes it. The count behind singleNode stays where it is, because it concerns markup and not order. std::optional gets its own include, as the file will now use it directly.

The existing tests compare pages with a fixture and joined pieces with projectToHtml, so they should pass unchanged. A useful addition would stream the A, B, C project and check that the pieces come in the order A, C, B, with a last piece that closes B and carries the foot. A second would use the repeated id x and count equal numbers of section start and end tags. A project without nodes is worth pinning too, because the first call of next then meets an empty top level and has to return std::nullopt, so no section is written.

@@ -2,8 +2,9 @@
  * Writes a project as one HTML page through a text buffer shared by writePage and appendSections.
  * The buffer goes to the sink and is cleared after each node, so the first node's piece also
  * carries the page head, and end tags travel with the next node or with the foot. Children are
- * nested inside their parent's section by a walk that visits a node twice, once to open and once
- * to close it. projectToHtml runs the same writer two times, to measure and then to fill.
+ * nested inside their parent's section by SectionWalk, which says what to open or close next and
+ * leaves the markup to appendSections. projectToHtml runs the same writer two times, to measure
+ * and then to fill.
  */
 #include "ui/export/printable_page.h"
 
@@ -12,6 +13,7 @@
 #include "ui/text/html_text.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace nivora {
@@ -61,7 +63,7 @@
                                        "</body>\n"
                                        "</html>";
 
-// Leaves the section element open; the closing step of the walk writes its end tag after the
+// Leaves the section element open; appendSections adds the end tag at the closing step, after the
 // children. Icon, title and tags go through appendHtmlForPage, while the depth and the accent are
 // written as they are, being a number and one of the fixed colours below.
 void appendSectionOpening(const OutlineNode& node, std::size_t depth, bool singleNode, std::string& out)
@@ -95,57 +97,79 @@
     out += "</div>\n      ";
 }
 
-// Sections nest: a node's children follow its body inside its own section. The walk uses an
-// explicit stack so that a deep tree cannot exhaust the call stack.
-bool appendSections(const Project& project, std::string& out, const TextSink& sink, const NodeSupply& supply)
-{
-    // `node` is the place in the walked project, not the supplied form. A step with `closing` set
-    // is the second visit, which writes just the end tag.
+// The order in which sections open and close, apart from their markup. The stack is explicit so
+// that a deep tree cannot exhaust the call stack, and it holds one entry per list of siblings the
+// walk is inside, so it grows with the depth of the tree and not with the number of siblings.
+class SectionWalk {
+public:
+    // `node` is the place in the walked project, not the supplied form. It is null on a closing
+    // step, which ends the section opened last among those still open.
     struct Step {
         const OutlineNode* node;
         std::size_t depth;
-        bool closing;
     };
-    ExportTree tree(project.nodes);
+
+    explicit SectionWalk(const NodeList& nodes) : m_tree(nodes) { m_levels.push_back({&m_tree.topLevel(), 0}); }
+    // The levels point into m_tree, so those of a copy would refer to the tree of another walk.
+    SectionWalk(const SectionWalk&) = delete;
+    SectionWalk& operator=(const SectionWalk&) = delete;
+
+    // The next step, or nothing once the page has all its sections. With top nodes A and B and a
+    // child C of A, the order is open A, open C, close C, close A, open B, close B.
+    std::optional<Step> next()
+    {
+        Level& level = m_levels.back();
+        while (level.next < level.siblings->size()) {
+            const OutlineNode* node = (*level.siblings)[level.next++];
+            // A node turned away here gives no step and adds no level, so start and end tags stay
+            // paired.
+            if (!m_tree.markVisited(node)) continue;
+            const std::size_t depth = m_levels.size() - 1;
+            m_levels.push_back({&m_tree.childrenOf(node), 0});
+            return Step{node, depth};
+        }
+        // The top level has no section around it to close.
+        if (m_levels.size() == 1) return std::nullopt;
+        m_levels.pop_back();
+        return Step{nullptr, m_levels.size() - 1};
+    }
+
+private:
+    // A list of siblings and the index of the one to take next.
+    struct Level {
+        const std::vector<const OutlineNode*>* siblings;
+        std::size_t next;
+    };
+
+    ExportTree m_tree;
+    std::vector<Level> m_levels;
+};
+
+// Sections nest: a node's children follow its body inside its own section.
+bool appendSections(const Project& project, std::string& out, const TextSink& sink, const NodeSupply& supply)
+{
+    SectionWalk walk(project.nodes);
     // Counts all nodes of the project, not just the top level; writePage uses the same count to
     // leave out the project title.
     const bool singleNode = project.nodes.size() == 1;
-    std::vector<Step> pending;
-    const auto& top = tree.topLevel();
-    // Pushed in reverse so that the first sibling is popped first. With top nodes A and B and a
-    // child C of A, the order is open A, open C, close C, close A, open B, close B.
-    for (auto it = top.rbegin(); it != top.rend(); ++it) pending.push_back({*it, 0, false});
-
-    while (!pending.empty()) {
-        const Step step = pending.back();
-        pending.pop_back();
-        // Handled before markVisited, since the node was marked when it was opened and its end tag
-        // would otherwise be skipped.
-        if (step.closing) {
+
+    while (const std::optional<SectionWalk::Step> step = walk.next()) {
+        if (!step->node) {
             out += "\n    </section>";
             continue;
         }
-        // A node turned away here pushes no closing step and no children, so start and end tags
-        // stay paired.
-        if (!tree.markVisited(step.node)) continue;
         // A supplied node is kept alive only until the next request, so `whole` is used up within
-        // this turn. The stack and the child look-up keep to step.node, which belongs to the
-        // project.
-        const OutlineNode* whole = supply ? supply(*step.node) : step.node;
+        // this turn. The walk keeps to the nodes that belong to the project.
+        const OutlineNode* whole = supply ? supply(*step->node) : step->node;
         // Ends the page with its open sections unclosed; the caller learns of it from the false
         // result.
         if (!whole) return false;
-        appendSectionOpening(*whole, step.depth, singleNode, out);
+        appendSectionOpening(*whole, step->depth, singleNode, out);
         // A node at a time, so that only one body's markup is held.
         sink(out);
         // The sink receives a view into `out`, which is cleared right after, so it must use or
         // copy the text before it returns.
         out.clear();
-        // Goes under the children on the stack, so it is popped after the whole subtree has been
-        // written.
-        pending.push_back({step.node, step.depth, true});
-        const auto& children = tree.childrenOf(step.node);
-        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back({*it, step.depth + 1, false});
     }
     return true;
 }
